The failure that LastFailure reports does not always keep to what ServiceFailure documents. The status should be set for Status and Redirect alone, yet a reply that exceeds the size cap can be reported with its status of 200. The detail should be one line, but line breaks in an exception or transfer message go through unchanged. An Internal failure can also keep the service reason of a failure recorded before it. Refused conditions, HTTP errors and internal errors should give records that follow the documented form, so that the CLI and logs do not mislead. Single-line details must stay as they are.

ServiceFailure makes three promises that matter here. Its status is the HTTP status for Status and Redirect and 0 otherwise, its detail is one line for people, and its reason is what the service itself says about why it refused. Refuse, SetInternalFailure and FetchBody each write into m_failure field by field, and each of them follows only part of that description. The CLI, logs and tests read the record, so a field that does not belong to the failure can send a reader in the wrong direction.

The status is the clearest case. FetchBody copies reply.status for any reply that is not ok. HttpResult documents its status as the HTTP status whenever one was received, which is a wider rule than the one in ServiceFailure. A transfer can receive a status and still fail later, because the body exceeds the cap, the peer goes silent, the connection breaks or the cancel flag is raised.

Take a reply with error TooLarge and status 200. The present lines record kind TooLarge and status 200, so a failed operation carries a status that normally means success. With the new lines the kind is still TooLarge and the status is 0. For a reply with error Status and status 404, both versions record kind Status and status 404, and the reason is still read from errorBody. Redirect also keeps its status.

The reason has a different problem. SetInternalFailure sets the kind, zeroes the status and clears the detail, and its comment says that nothing from an earlier failure sits beside the Internal kind. It does not touch m_failure.reason, so that comment is not quite true. If one step of an operation records a Status failure with a reason and a later step of the same operation throws, the record says Internal and still holds the service's explanation of the earlier refusal. RunOperation resets m_failure only at the start, so it does not help within one operation. This sequence is probably rare with the present clients, but the helper should be correct whatever the steps did before.

The detail is taken as it comes. In FetchBody it is the text from HttpResult, which is described as short and readable but not as a single line. In SetInternalFailure it is usually the what() text of an arbitrary exception. If what() returns "parse\r\nfailed\n", the present lines store those line breaks. With the new lines the detail is "parse failed": the break in the middle becomes one space and the one at the end is dropped.

I could add the missing reason.clear() and put a condition around the status assignment. That would fix the two narrow cases, but three functions would still each have to remember every field. I prefer to build a complete ServiceFailure and then assign it to m_failure as a whole. MakeFailure fills in the kind and the detail and leaves the status at 0 and the reason empty, so a leftover field is no longer possible in these three functions. FailureOf starts from that record and adds the status and reason when CarriesStatus allows them. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I make CarriesStatus test the mapped FailureKind, not the HttpError. KindOf reports an unknown error value as Transport, and such a failure should follow the Transport rule and have status 0. Reading the reason under the same condition loses nothing, because HttpResult fills errorBody only for Status and Redirect, and ErrorDocumentReason returns an empty string for a body that is not an error document.

JoinLines should change as little as possible. It treats only '\r' and '\n' as line breaks and leaves spaces and tabs alone, so a detail that is already one line comes out identical. A text made up entirely of line breaks becomes empty. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so non-ASCII text is not damaged. The function writes into the string while reading it, which is safe because the write position never passes the read position: the inserted space takes the place of at least one break that was already read.

SetInternalFailure is noexcept and runs after something has already thrown, so the new path must not allocate. JoinLines receives its string by value, shortens it in place and returns it by move. Filling the record and assigning it to m_failure only move strings. The try block around the old move assignment therefore has nothing left to catch and can go. FailureOf is not noexcept, because ErrorDocumentReason builds a string and may throw. In that case m_failure is not yet assigned, and RunOperation turns the exception into an Internal failure, as it does today.

Refuse gains the same guarantee. Its present comment relies on the status and reason being whatever the reset left, which holds only if no earlier step has recorded a failure. Replacing the whole record removes that assumption. It still returns false, and a single-line refusal text reaches the detail unchanged. The failures that ParseReplyDocument records in m_failure are a separate matter, and I leave them alone.

Tests should pin down the status for each group of errors: a 404 and a 302 keep theirs, while an oversized 200 reply gives TooLarge with status 0. A small test subclass can run an operation that fetches an error document and then throws, and check that the result is Internal with status 0 and an empty reason. The same subclass can throw an exception with a multi-line message and expect a single line, and call Refuse with an ordinary sentence and expect exactly that sentence. An existing test that expects a status on a TooLarge or Timeout failure would contradict ServiceFailure, and I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * turns an HTTP error into a ServiceFailure. FetchDocument clears m_xml, fetches, and lets
  * detail::ParseReplyDocument parse into m_xml and record failures in m_failure. Operations run
  * inside RunOperation, which resets m_failure first, so a failure left by these helpers is the one
- * LastFailure reports.
+ * LastFailure reports. The failures this file records itself are built complete and then replace
+ * m_failure as a whole, so no field of an earlier failure stays behind.
  */
 #include "service/catalogueclient.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "service/replyreader.h"
@@ -41,6 +44,49 @@
     return FailureKind::Transport;
 }
 
+// ServiceFailure gives a status for these two kinds alone. Another failure can follow a status, as
+// when a 200 reply outgrows the size cap, but that status does not explain it.
+bool CarriesStatus(FailureKind kind) noexcept {
+    return kind == FailureKind::Status || kind == FailureKind::Redirect;
+}
+
+// Turns each run of line breaks inside `text` into one space and drops those at its ends. It works
+// in place, so it allocates nothing.
+std::string JoinLines(std::string text) noexcept {
+    std::size_t kept = 0;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = kept > 0;
+            continue;
+        }
+        if (pendingBreak) {
+            text[kept++] = ' ';
+            pendingBreak = false;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// A complete record with a one-line detail, no status and no reason from the service.
+ServiceFailure MakeFailure(FailureKind kind, std::string detail) noexcept {
+    return {kind, 0, JoinLines(std::move(detail)), {}};
+}
+
+// The record of a GET that failed.
+ServiceFailure FailureOf(platform::HttpResult&& reply) {
+    ServiceFailure failure = MakeFailure(KindOf(reply.error), std::move(reply.detail));
+    if (CarriesStatus(failure.kind)) {
+        failure.status = reply.status;
+        // The reason comes from the error reply's body, so a status failure can still say what the
+        // service answered.
+        failure.reason = ErrorDocumentReason(reply.errorBody);
+    }
+    return failure;
+}
+
 }  // namespace
 
 // These are set once here; later changes go through Http().
@@ -52,34 +98,21 @@
 CatalogueClient::~CatalogueClient() = default;
 
 bool CatalogueClient::Refuse(std::string reason) {
-    // Status and reason are left as RunOperation's reset left them.
-    m_failure.kind = FailureKind::RefusedConditions;
-    m_failure.detail = std::move(reason);
+    // Nothing was sent, so the record has neither a status nor a reason from the service.
+    m_failure = MakeFailure(FailureKind::RefusedConditions, std::move(reason));
     return false;
 }
 
 void CatalogueClient::SetInternalFailure(std::string detail) noexcept {
-    m_failure.kind = FailureKind::Internal;
-    // The status is zeroed and the old detail cleared first, so nothing from an earlier failure
-    // sits beside the Internal kind.
-    m_failure.status = 0;
-    m_failure.detail.clear();
-    try {
-        m_failure.detail = std::move(detail);
-    } catch (...) {
-        // The kind alone still tells what happened.
-    }
+    // The whole record is replaced, so nothing from an earlier failure sits beside the Internal
+    // kind. Strings are only moved here, so this cannot throw.
+    m_failure = MakeFailure(FailureKind::Internal, std::move(detail));
 }
 
 std::optional<std::string> CatalogueClient::FetchBody(const std::string& url) {
     platform::HttpResult reply = m_http.Get(url);
     if (!reply.ok()) {
-        m_failure.kind = KindOf(reply.error);
-        m_failure.status = reply.status;
-        m_failure.detail = std::move(reply.detail);
-        // The reason comes from the error reply's body, so a status failure can still say what the
-        // service answered.
-        m_failure.reason = ErrorDocumentReason(reply.errorBody);
+        m_failure = FailureOf(std::move(reply));
         return std::nullopt;
     }
     return std::move(reply.body);
